When one FrameConverter gets MJPEG frames of a new width and height whose product equals the previous one's, the edge the decoder does not write can show pixels of the earlier picture. That edge should be mid-grey, as it is on a fresh converter.

The JPEG decoder writes only whole 16-pixel columns of whole 8-row bands, and leaves a partial last band or column as it finds it. The present code relies on `decoded_` already holding 128 there, but it fills the buffer only when its byte count differs from `sourceBytes`. The comment's claim that the decoder never writes in the untouched part holds only while the shape stays the same. `Convert` takes the source size on each call, and two shapes can have equal byte counts.

Take a 240x240 frame followed by a 320x180 one. Both need 115200 bytes, so the second call skips the `assign`. The first frame is written in full, because 240 is a multiple of both 16 and 8. In the second, the whole bands end at row 176, so rows 176 to 179 are not written. They start at byte 112640, which lies in row 234 of the earlier picture, so `ScaleYuyv` takes old pixels as the bottom of the new frame. With the change, those four rows hold 128 before the decode, whatever came earlier. Going from 240x424 to 424x240 has the same fault at the right side: columns 416 to 423 keep old bytes today and become grey.

Remembering the last width and height would need new state in the class, which its header declares. Refilling the whole buffer for each frame would work too, but it writes every decoded byte twice. I prefer to grey just the strips outside the whole columns and bands, computed from the current size. At 1280x720 both strips are empty, so common camera sizes pay almost nothing. The fill goes before `JpegDecodeFrame`, so it can never overwrite decoded pixels. The size check stays, since the buffer still has to be sized.

A test should convert a 240x240 JPEG with a bottom that is not grey, then a 320x180 one on the same converter, and expect the same bytes as from a fresh converter given just the second frame. A 240x424 frame followed by a 424x240 one would pin down the column case, with an output shape that keeps the full source width.

@@ -32,6 +32,18 @@
 // The horizontal blend of two vertically blended samples (each in 1/256).
 inline uint8_t Mix(uint32_t left, uint32_t right, const Tap& x) {
   return static_cast<uint8_t>((left * (256 - x.weight) + right * x.weight + (1u << 15)) >> 16);
+}
+
+// Mid-grey where the decoder writes nothing: the columns past the last whole
+// 16 pixels and the rows past the last whole 8.
+void GreyUndecoded(uint8_t* picture, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 2;
+  const size_t columns = static_cast<size_t>(width & ~15) * 2;
+  const size_t rows = static_cast<size_t>(height & ~7);
+  for (size_t y = 0; y < rows; ++y) {
+    std::fill(picture + y * stride + columns, picture + (y + 1) * stride, uint8_t{128});
+  }
+  std::fill(picture + rows * stride, picture + static_cast<size_t>(height) * stride, uint8_t{128});
 }
 
 }  // namespace
@@ -94,9 +106,11 @@
         h != sourceHeight) {
       return false;
     }
-    // What the decoder leaves untouched (a partial last band) stays mid-grey:
-    // only the decoder writes here, and never there.
+    // What the decoder leaves untouched (a partial last band or column) is
+    // mid-grey: an earlier frame of another shape but as many bytes may have
+    // written there.
     if (decoded_.size() != sourceBytes) decoded_.assign(sourceBytes, 128);
+    GreyUndecoded(decoded_.data(), sourceWidth, sourceHeight);
     if (JpegDecodeFrame(decoder_, decoded_.data(), static_cast<uint32_t>(decoded_.size())) != 0) return false;
     picture = decoded_.data();
   } else if (pixelFormat != V4L2_PIX_FMT_YUYV || size != sourceBytes) {
